The SDK benchmark mixes failed measurements into its figures and still exits with status 0. A failed day search counts as zero files and its time goes into the average, and a listing that breaks off passes for a complete one. A failed download still gets a MiB/s figure, a missing ffmpeg time prints as -1.00 s, and live streams that decoded nothing count in the memory per stream. Failed measurements should be reported and kept out of the figures, and the exit status should be 1 when a figure is missing or incomplete. Output of a fully successful run stays the same.

The purpose of this program is to print numbers that someone compares between runs, so a wrong number is worse than a missing one. At present each of its three parts, search, download and memory, can produce a normal-looking figure from an operation that did not work. The program then returns 0 after the cleanup, so a script that starts it cannot tell a good run from a bad one.

The search part has two separate causes. The first is in the caller: `searchDay` returns -1 when the handle is negative, and `qMax(0, ...)` turns that into zero files while the elapsed time is added to `total` and `runs` is incremented. The existing comment says so openly. It lowers the files per search, and it moves the average towards whatever time a failure takes.

Take 24 searches, of which 23 find 12 files in 2 ms each and one fails after 10 seconds. The present lines give 10046 / 24, which prints as 418.58 ms average over 24 searches with 11.5 files each. With the failed search left out, the line reads 2.00 ms average over 23 searches with 12.0 files each, and a second line says that 1 of 24 searches failed.

The second cause is inside the listing loop. Any status other than `VSDK_FIND_FILE` and `VSDK_FIND_BUSY` leads to a plain `break`, and the number of files counted so far is returned. The SDK has two regular endings, `VSDK_FIND_NO_FILE` and `VSDK_FIND_NO_MORE`, and a separate `VSDK_FIND_EXCEPTION` for a search that failed. A search that breaks off after three files therefore looks the same as a day with three files. I treat the two regular endings as success and any other ending as a failure, so that an unexpected negative result is caught as well as the named exception.

The caller only needs to know that the search failed, and -1 already means that, so I keep the return type and the parameters of `searchDay`. The reason is printed inside the function, because the SDK keeps one last error per thread and closing the find handle may replace it. Printing takes a little time within the measured span, but that span is discarded for a failed search, so it does no harm. In the caller I read the clock directly after the call, before looking at the result, so a successful search is timed as it is now.

If all the searches fail, `runs` would now be 0 and the average would divide by zero. The average line therefore has to depend on `runs > 0`. The line about failed searches is printed on its own condition, so in that case it is the only summary of the search part.

The download part already notices a failure: it prints the pass, the position and the error when `pos` is not 100. It then continues to the summary as if nothing had happened. If the second pass stops after 2 seconds with 50 MiB written, the summary claims 25.0 MiB/s. That number describes an aborted transfer, yet it stands in the line a reader will copy. With the new condition, the summary says that there is no figure because a pass failed.

I also stop after a failed first pass. The first pass is there to make the recorder produce the file, and the second measures the transfer alone. If the first did not complete, the second may include the making of the file, so its time would not mean what the output says. A flag in the loop condition is enough for this, and moving the download into its own function would only shift many correct lines around. I also take the error code before `NET_DVR_StopGetFile`, for the same reason as with the find handle.

The ffmpeg comparison has a smaller form of the same problem. `ffmpegSeconds` is -1 when the log has no matching line, and this marker goes straight into the summary as "recorder's ffmpeg -1.00 s". The overhead line is guarded by `ffmpegSeconds > 0`, but the summary is not. The size and transfer time are still valid in that case, so I don't want to drop the whole line. Printing it in three pieces lets the ffmpeg part be left out, and with a valid time the pieces join into the same text as before. The missing comparison gets its own message.

For memory, a valid handle from `NET_DVR_RealPlay_V40` does not prove that the stream works. The section is meant to measure streams that decode their pictures, and after the four-second wait nothing checks that they do. `NET_DVR_GetStreamInfo` reports `decodedPictures` for a live view, so a small helper can count the handles with at least one decoded picture. I take this count before the second memory reading, so that a stream cannot begin decoding after the reading and still be counted.

When some open streams have decoded nothing, I print no figure per stream. Dividing by the decoding streams alone would charge them for memory that the idle ones hold, and dividing by all of them gives a mixture. Closing the idle ones first would not help reliably, because freed memory need not leave the resident size. A stream that fails to open is a different case: it holds no handle and is not in the divisor, so the figure for the remaining streams is still meaningful. I report the channel and the error, and let the run count as incomplete. The `qMax` on the divisor is no longer needed, since the figure is printed only with at least one decoding stream.

The exit status follows one rule: it is 1 when a figure is missing or lacks some of its measurements. This includes the case where no 16-minute recording is found, because the whole download figure is then absent. The parts are independent, so a failure in one does not end the program. The remaining figures are still worth having, and the streams are still stopped and the user logged out before the return.

A run with good results should print the same lines as today and return 0. The cases worth checking are a listing that ends with `VSDK_FIND_EXCEPTION`, a first pass that fails and a second that fails, a log without the clip line, and 15 of 16 streams opening. The last should still give a memory figure, for 15 streams, together with exit status 1. The failing cases probably need a recorder that can be made to refuse requests, and whether the emulator offers that still has to be checked.

@@ -1,5 +1,7 @@
 // Figures of the SDK against the emulator: time to search one day, download throughput of a
 // 15-minute interval compared with ffmpeg making the same file, memory per open stream.
+// A failed measurement is reported and kept out of the figures. The exit status is 1 when a
+// figure is missing or lacks some of its measurements.
 #include "HCNetSDK.h"
 #include "KBenchEmulator.h"
 
@@ -39,6 +41,7 @@
 }
 
 // Files of one day: count and the first stretch of at least 15 minutes of recording.
+// Returns -1, after printing the reason, if the search can't be started or breaks off.
 int searchDay(int user, int channel, const QDate &day, QDateTime *longStart)
 {
     VSDK_FIND_CONDITION c;
@@ -50,8 +53,11 @@
     c.startTime = sdkTime(QDateTime(day, QTime(0, 0)));
     c.stopTime = sdkTime(QDateTime(day, QTime(23, 59, 59)));
     const int handle = NET_DVR_FindFile_V30(user, &c);
-    if (handle < 0)
+    if (handle < 0) {
+        std::printf("search of channel %d on %s failed (error %u)\n", channel,
+                    qPrintable(day.toString(Qt::ISODate)), NET_DVR_GetLastError());
         return -1;
+    }
     int files = 0;
     QDateTime runStart;
     QDateTime runEnd;
@@ -62,8 +68,18 @@
         // listing.
         if (s == VSDK_FIND_BUSY)
             continue;
-        if (s != VSDK_FIND_FILE)
+        if (s != VSDK_FIND_FILE) {
+            // Only these two end a complete listing. The error is printed before the handle is
+            // closed, as closing may replace it.
+            if (s != VSDK_FIND_NO_FILE && s != VSDK_FIND_NO_MORE) {
+                std::printf("search of channel %d on %s broke off after %d files (status %d, "
+                            "error %u)\n",
+                            channel, qPrintable(day.toString(Qt::ISODate)), files, s,
+                            NET_DVR_GetLastError());
+                files = -1;
+            }
             break;
+        }
         ++files;
         const QDateTime b(
             QDate(int(d.startTime.year), int(d.startTime.month), int(d.startTime.day)),
@@ -87,6 +103,19 @@
     return files;
 }
 
+// How many of the live streams have decoded at least one picture so far.
+size_t decodingStreams(const std::vector<int> &handles)
+{
+    size_t decoding = 0;
+    for (int h : handles) {
+        VSDK_STREAM_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        if (NET_DVR_GetStreamInfo(h, &info) && info.decodedPictures > 0)
+            ++decoding;
+    }
+    return decoding;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +140,10 @@
     // Search: one day, several days and channels.
     QElapsedTimer clock;
     double total = 0;
+    // Cleared when a figure is missing or lacks some of its measurements.
+    bool ok = true;
     int runs = 0;
+    int failedSearches = 0;
     int files = 0;
     QDateTime longStart;
     // Six days back times four channels makes 24 timed searches; only channel 1 may supply the
@@ -119,15 +151,27 @@
     for (int back = 1; back <= 6; ++back)
         for (int channel = 1; channel <= 4; ++channel) {
             clock.start();
-            // A failed search gives -1 and counts as zero files, but its time still goes into the
-            // average.
-            files += qMax(0, searchDay(user, channel, QDate::currentDate().addDays(-back),
-                                       channel == 1 ? &longStart : nullptr));
-            total += double(clock.nsecsElapsed()) / 1e6;
+            const int found = searchDay(user, channel, QDate::currentDate().addDays(-back),
+                                        channel == 1 ? &longStart : nullptr);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // A failed search gives -1 and enters neither the file count nor the average.
+            if (found < 0) {
+                ++failedSearches;
+                continue;
+            }
+            files += found;
+            total += ms;
             ++runs;
         }
-    std::printf("search one day: %.2f ms average over %d searches (%.1f files each)\n",
-                total / runs, runs, double(files) / runs);
+    // Without a single good search there is no average to print.
+    if (runs > 0)
+        std::printf("search one day: %.2f ms average over %d searches (%.1f files each)\n",
+                    total / runs, runs, double(files) / runs);
+    if (failedSearches > 0) {
+        std::printf("search one day: %d of %d searches failed and are left out\n", failedSearches,
+                    runs + failedSearches);
+        ok = false;
+    }
 
     // Download: first run includes the recorder making the file with ffmpeg, the second run
     // of the same interval is transfer only.
@@ -137,7 +181,9 @@
         const VSDK_TIME to = sdkTime(longStart.addSecs(900));
         double seconds[2] = {0, 0};
         qint64 bytes = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        // After a failed first pass the second may not be transfer only, so it is skipped.
+        bool downloaded = true;
+        for (int pass = 0; pass < 2 && downloaded; ++pass) {
             const QString path = dir.filePath(QStringLiteral("dl%1.mp4").arg(pass));
             clock.start();
             const int h =
@@ -155,13 +201,16 @@
             }
             // Time is taken before stopping, so closing the file isn't counted.
             seconds[pass] = double(clock.nsecsElapsed()) / 1e9;
+            // Read before stopping, which may replace the error.
+            const uint32_t error = NET_DVR_GetLastError();
             if (h >= 0)
                 NET_DVR_StopGetFile(h);
             // Overwritten on each pass, so the printed size is the second file's.
             bytes = QFileInfo(path).size();
-            if (pos != 100)
-                std::printf("download pass %d failed (pos %d, error %u)\n", pass, pos,
-                            NET_DVR_GetLastError());
+            if (pos != 100) {
+                std::printf("download pass %d failed (pos %d, error %u)\n", pass, pos, error);
+                downloaded = false;
+            }
         }
         // Gives the emulator time to write its report of the clip before its log is read.
         QCoreApplication::processEvents();
@@ -171,17 +220,28 @@
         // Only the first matching line of the log is used; -1 means no such line was found.
         const QRegularExpressionMatch m = made.match(emulator.log());
         const double ffmpegSeconds = m.hasMatch() ? m.captured(1).toDouble() / 1000.0 : -1;
-        // The 1e-6 s floor on the transfer time keeps the MiB/s figure from dividing by zero.
-        std::printf("download 15 min: %lld bytes; first request %.2f s (recorder's ffmpeg %.2f s "
-                    "making the same file), transfer alone %.3f s = %.1f MiB/s\n",
-                    bytes, seconds[0], ffmpegSeconds, seconds[1],
-                    double(bytes) / 1048576.0 / qMax(seconds[1], 1e-6));
-        if (ffmpegSeconds > 0)
-            std::printf("download overhead over ffmpeg alone: %.2f s (%.0f %%)\n",
-                        seconds[0] - ffmpegSeconds,
-                        100.0 * (seconds[0] - ffmpegSeconds) / ffmpegSeconds);
+        if (downloaded) {
+            std::printf("download 15 min: %lld bytes; first request %.2f s", bytes, seconds[0]);
+            if (ffmpegSeconds > 0)
+                std::printf(" (recorder's ffmpeg %.2f s making the same file)", ffmpegSeconds);
+            // The 1e-6 s floor on the transfer time keeps the MiB/s figure from dividing by zero.
+            std::printf(", transfer alone %.3f s = %.1f MiB/s\n", seconds[1],
+                        double(bytes) / 1048576.0 / qMax(seconds[1], 1e-6));
+            if (ffmpegSeconds > 0) {
+                std::printf("download overhead over ffmpeg alone: %.2f s (%.0f %%)\n",
+                            seconds[0] - ffmpegSeconds,
+                            100.0 * (seconds[0] - ffmpegSeconds) / ffmpegSeconds);
+            } else {
+                std::printf("download overhead: no usable ffmpeg time in the recorder's log\n");
+                ok = false;
+            }
+        } else {
+            std::printf("download 15 min: no figure, as a pass failed\n");
+            ok = false;
+        }
     } else {
         std::printf("download: no 16-minute recording found\n");
+        ok = false;
     }
 
     // Memory per open live stream (no window: every picture decoded at full size).
@@ -193,20 +253,33 @@
         std::memset(&p, 0, sizeof(p));
         p.channel = channel;
         const int h = NET_DVR_RealPlay_V40(user, &p, nullptr, nullptr);
-        if (h >= 0)
+        if (h >= 0) {
             handles.push_back(h);
+        } else {
+            std::printf("live stream of channel %d failed (error %u)\n", channel,
+                        NET_DVR_GetLastError());
+            ok = false;
+        }
     }
     // Four seconds for the streams to connect and decode before memory is read again.
     QThread::sleep(4);
+    const size_t decoding = decodingStreams(handles);
     const double after = rssMiB();
-    // The divisor is at least 1, so with no open stream the whole difference is printed instead of
-    // a division by zero.
-    std::printf("memory: %.1f MiB before, %.1f MiB with %zu live streams = %.2f MiB per stream\n",
-                before, after, handles.size(), (after - before) / qMax<size_t>(1, handles.size()));
+    // A stream that has decoded nothing would distort the average, so the figure is printed only
+    // if every open stream has decoded a picture.
+    if (decoding > 0 && decoding == handles.size()) {
+        std::printf(
+            "memory: %.1f MiB before, %.1f MiB with %zu live streams = %.2f MiB per stream\n",
+            before, after, handles.size(), (after - before) / double(handles.size()));
+    } else {
+        std::printf("memory: no figure, %zu of %zu open live streams decoded a picture\n",
+                    decoding, handles.size());
+        ok = false;
+    }
     // Streams are stopped before logout and cleanup.
     for (int h : handles)
         NET_DVR_StopRealPlay(h);
     NET_DVR_Logout_V30(user);
     NET_DVR_Cleanup();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
